parseNumber resorts to arbitrary-precision division for many quite ordinary inputs. A double written with 17 significant digits, such as 0.30000000000000004, is too long for the single floating-point operation, so it is converted by dividing two big integers bit by bit. Map files and layout attributes can contain many such numbers. Numbers with up to 19 significant digits and a moderate power of ten should be converted with fixed-size integer arithmetic instead, for both double and float. Results must stay bit-for-bit identical, including ties, signs, range errors and the returned end position.

The conversion has two speeds today. According to the comment at the top, short numbers take one floating-point operation and the rest go to convertExact(), which divides two BigInts and rounds the quotient once. That is correct for any input, but it makes a number of 17 digits pay for machinery that is really needed for hundreds of digits or for exponents near the edge of the range.

The single operation cannot simply be stretched to cover these inputs. It depends on both operands being exact in T, and the digits of 0.30000000000000004 form the integer 30000000000000004, which is above 2^53. Converting such an integer to double can already round, and the following division would round a second time. Any faster route for such numbers therefore has to work in integers and round only at the end.

What makes an integer route cheap is that 10^n equals 5^n times 2^n, and the power of two only moves the binary exponent. Nineteen decimal digits always fit in a uint64_t, because 9999999999999999999 is below 2^64. The largest power of five I need, 5^27, is 7450580596923828125, which is below 2^63. So with at most 19 digits and a power of ten between -27 and 27, both operands are exact 64-bit integers.

For a negative exponent I divide the digits by the power of five with ordinary 64-bit operations and then produce further quotient bits one at a time, doubling the remainder each time. The remainder is always smaller than the divisor, and the divisor is below 2^63, so doubling it cannot overflow. The exponent limit is 27 because 5^28 no longer fits a uint64_t, and the spare top bit that 5^27 leaves is what keeps the loop simple. Whatever remainder is left becomes the sticky flag.

For an exponent of zero or more the value is a product, and 19 digits times 5^27 needs up to 126 bits. I build the 128-bit product from 32-bit halves in multiplyWide(). A compiler's own 128-bit integer would be shorter, but it is not standard C++, and the library exists precisely so that every platform gets the same values. The product is then halved until it fits, and each one bit that falls off the bottom is remembered as sticky.

I considered a table of approximate 64-bit powers of ten covering the whole double range. It would reach more inputs, but an approximate power needs an error bound and a fallback for results too close to a halfway point. The narrower exact range needs neither, because its quotient and sticky flag carry the full information about the value. Numbers of ordinary size, such as coordinates and scales, probably fall inside it anyway.

The second half of convertExact(), from the comment about q + fraction onwards, is the delicate part: it handles subnormals, ties to even and overflow after rounding. I do not want a second copy of it. It only needs the quotient, the shift and the sticky flag, so I put these three in a small Quotient struct. The BigInt half becomes divideExact(), which returns a Quotient, and the rounding half becomes roundQuotient(), which serves both routes. Then both routes follow exactly the same rounding rules.

That sharing puts a contract on the quotient's width. The rounding shifts by drop - 1, and its comment relies on drop being at least 2, so the quotient must have at least precision + 2 bits. It also treats a drop of 62 or more as rounding to zero, which is right only while q is below 2^61. The present comment justifies this with a maximum of 56 bits. The 64-bit route can produce wider quotients, so I cap them at 61 bits and the comment has to state that number instead.

The cap holds in both branches. With a negative exponent the divisor is at least 5, so the first quotient is below 2 × 10^18, which is less than 2^61, and the loop adds bits only while the quotient has fewer than precision + 2. With a non-negative exponent the halving loop enforces the cap directly. A small product is shifted left until it is wide enough, and that can happen only when no halving took place, so no dropped bit is ever misplaced.

Take 0.30000000000000004 as a double, which has the digits 30000000000000004 and the exponent -17. Under the present lines the shift is 57, q has 56 bits and drop is 3. In the new route 5^17 is 762939453125, the first quotient is 39321, and 39 more bits bring it to 55 bits with a shift of 56 and a drop of 2. Both round to the significand 5404319552844596 with the exponent -54, so the result is the same double.

1e23 exercises the other branch, and the existing comment uses it as its example. Today q has 56 bits and drop is 3. Now the product is 5^23, or 11920928955078125, which has 54 bits; one left shift makes it 55 bits, so leading is still 76 and lsb still 24, but drop is 2. The rest equals half exactly with sticky false, and the kept value 5960464477539062 is even, so it stays. The result does not change, but the figures in the comment do, so I correct them.

A number outside the limits, or one whose trailing digits were dropped and that is therefore marked inexact, makes divideSmall() return false, and convert() then calls divideExact() as before. The inexact case matters because the kept digits alone do not describe the value, and divideExact() already folds that flag into sticky. Callers notice no difference in values or errors. The TMX map reader and the layout attribute code call parseNumber just as they do now.

Float benefits as well, because its significand has only 24 bits and the digits of a number like 0.123456789 already exceed 2^24. Nothing special is needed for it: the required width follows from f.precision, so the loop stops earlier than for double. The smallest magnitude this route accepts is 1e-27, which is still a normal float, so subnormal results continue to come from the BigInt division. Overflow near the top of the float range is still decided after rounding.

Tests should pin the borders between the routes: 19 and 20 significant digits, and last-digit exponents of -27, -28, 27 and 28, each parsed as double and as float. Ties need cases of their own, for instance 9007199254740993, which must give 9007199254740992, and 1e23 as above. A product that loses one bits while being halved should also be covered, such as 9999999999999999999e27. Comparing the bits with a trusted std::from_chars, where the platform has one, would be the strongest check.

@@ -1,10 +1,11 @@
 /*
  * Turns decimal text into the nearest double or float. Both parseNumber overloads enter parse(),
  * which handles inf and nan itself, gathers other input into a Decimal and hands that to
- * convert(). There a value plainly out of range is rejected, short numbers take a single
- * floating-point operation, and the rest go to convertExact(), which divides two BigInts and
- * rounds the quotient once. The Format passed down must describe the same type as T. The caller's
- * value is written only on success.
+ * convert(). There a value plainly out of range is rejected, and short numbers take a single
+ * floating-point operation. For the rest a quotient a few bits wider than the result is found:
+ * by divideSmall() in 64-bit integers when the digits and the power of ten are small enough,
+ * otherwise by divideExact() from two BigInts. roundQuotient() then rounds it once. The Format
+ * passed down must describe the same type as T. The caller's value is written only on success.
  */
 #include "engine/core/NumberParser.h"
 
@@ -39,6 +40,12 @@
 // Exponent digits stop accumulating once this is reached, so the exponent stays below 10^9 and
 // cannot overflow however many digits follow.
 constexpr int64_t kExponentLimit = 100000000;
+// Limits of divideSmall(): 19 nines stay below 2^64, and 5^27 stays below 2^63, which leaves room
+// to double a remainder.
+constexpr size_t kMaxSmallDigits = 19;
+constexpr int64_t kMaxSmallPower = 27;
+// Widest quotient that roundQuotient() accepts.
+constexpr int kMaxQuotientBits = 61;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -178,9 +185,89 @@
     bool inexact = false;
 };
 
-// Correctly rounded digits × 10^exponent, or false when it overflows or rounds to zero.
-template <typename T>
-bool convertExact(const Decimal& d, const Format& f, T& out) {
+// A number as (bits + fraction) × 2^-shift with 0 <= fraction < 1; `sticky` when the fraction is
+// not zero. `bits` has at least precision + 2 and at most kMaxQuotientBits bits.
+struct Quotient {
+    uint64_t bits = 0;
+    int64_t shift = 0;
+    bool sticky = false;
+};
+
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full 128-bit product, built from 32-bit halves because standard C++ has no 128-bit integer.
+Product multiplyWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffffu;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    // Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits.
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// The quotient in 64-bit arithmetic, for numbers with few digits and a small power of ten, such as
+// most doubles printed with 17 digits. False, with `out` untouched, when the number is outside
+// those limits. The digits must not be empty.
+bool divideSmall(const Decimal& d, const Format& f, Quotient& out) {
+    const int64_t power = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (d.inexact || d.digits.size() > kMaxSmallDigits || power > kMaxSmallPower) {
+        return false;
+    }
+    uint64_t m = 0;
+    for (char c : d.digits) {
+        m = m * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // 10^n is 5^n × 2^n. Only 5^n takes part in the arithmetic; 2^n goes into the shift.
+    uint64_t five = 1;
+    for (int64_t i = 0; i < power; ++i) {
+        five *= 5;
+    }
+    out.shift = -d.exponent;
+    out.sticky = false;
+    // The smallest number with precision + 2 bits.
+    const uint64_t enough = uint64_t{1} << (f.precision + 1);
+
+    if (d.exponent < 0) {
+        // The divisor is at least 5, so this is below 2 × 10^18 and has at most 61 bits.
+        out.bits = m / five;
+        uint64_t remainder = m % five;
+        // One more quotient bit per step. m is not zero, so `bits` does reach `enough`.
+        for (; out.bits < enough; ++out.shift) {
+            remainder <<= 1;
+            out.bits <<= 1;
+            if (remainder >= five) {
+                remainder -= five;
+                out.bits |= 1;
+            }
+        }
+        out.sticky = remainder != 0;
+        return true;
+    }
+
+    Product p = multiplyWide(m, five);
+    while (p.high != 0 || (p.low >> kMaxQuotientBits) != 0) {
+        out.sticky = out.sticky || (p.low & 1) != 0;
+        p.low = (p.low >> 1) | (p.high << 63);
+        p.high >>= 1;
+        --out.shift;
+    }
+    // Runs only for a product that was not halved above, so the zeros shifted in are exact.
+    for (; p.low < enough; ++out.shift) {
+        p.low <<= 1;
+    }
+    out.bits = p.low;
+    return true;
+}
+
+// The quotient for any number of digits and any exponent that convert() lets through.
+Quotient divideExact(const Decimal& d, const Format& f) {
     BigInt num(0);
     for (size_t i = 0; i < d.digits.size(); i += 9) {
         // Nine digits at a time, because both 999999999 and the scale 10^9 stay below 2^32. The
@@ -220,7 +307,15 @@
         }
         den.shiftRightOne();
     }
-    const bool sticky = !num.isZero() || d.inexact;
+    return {q, shift, !num.isZero() || d.inexact};
+}
+
+// The quotient correctly rounded to T, or false when it overflows or rounds to zero.
+template <typename T>
+bool roundQuotient(const Quotient& quotient, const Format& f, T& out) {
+    const uint64_t q = quotient.bits;
+    const int64_t shift = quotient.shift;
+    const bool sticky = quotient.sticky;
 
     // value = (q + fraction) × 2^-shift; keep `precision` bits, fewer below the normal range.
     int qBits = 0;
@@ -229,13 +324,13 @@
     }
     const int64_t leading = -shift + qBits - 1;
     // Exponent of the last bit kept. Below the normal range it stays at minExponent - (precision -
-    // 1), which is how subnormals lose bits. For 1e23 q has 56 bits, so leading is 76, lsb 24 and
-    // drop 3.
+    // 1), which is how subnormals lose bits. For 1e23 q has 55 bits, so leading is 76, lsb 24 and
+    // drop 2.
     const int64_t lsb = (leading >= f.minExponent ? leading : f.minExponent) - (f.precision - 1);
     const int64_t drop = lsb + shift;
     uint64_t m = 0;
-    // drop is at least 2, so shifting by drop - 1 is valid. q has at most 56 bits, so from 62 on
-    // it is less than half the last kept bit and rounds to zero.
+    // drop is at least 2, so shifting by drop - 1 is valid. q has at most kMaxQuotientBits (61)
+    // bits, so from 62 on it is less than half the last kept bit and rounds to zero.
     if (drop < 62) {
         m = q >> drop;
         const uint64_t rest = q & ((uint64_t{1} << drop) - 1);
@@ -299,7 +394,11 @@
             return true;
         }
     }
-    return convertExact(d, f, out);
+    Quotient quotient;
+    if (!divideSmall(d, f, quotient)) {
+        quotient = divideExact(d, f);
+    }
+    return roundQuotient(quotient, f, out);
 }
 
 template <typename T>
